The change-of-owner tests leave several behaviours of the two screens unchecked: a cancelled client search, a pet picked inside that search, a second attempt right after a successful change, and the register's date and new-owner filters. They also never open an old register row whose pet has since moved again. The scripted client search gives every client except Ana the name Luis Pérez, so a wrong name can go unnoticed. Cover these cases, and have the scripted search answer with each client's own name, so that a regression in them shows up.

The scripted client search is the weakest part of this fixture. It takes an id from elecciones and compares it with p->ana: a match is named Ana Núñez, and any other id is named Luis Pérez. The comment above that line admits that the client Otro, added in atomicidad, gets the wrong name too. A form that showed the wrong new owner at that point would look correct, because the fixture itself hands it the wrong name.

With concrete values, choosing otro today gives a ClienteElegido whose claveCliente is the id of Otro and whose Cliente is "Luis Pérez". With a name kept for each id, the same choice gives Cliente "Otro". The test can then check f.nombreNuevo() against "Otro", a check that would fail against the present fixture.

I keep the names in a QHash inside Caso, filled by a small cliente method that creates the client and remembers what it was called. Reading the name back through MascotaStore::propietario is the obvious alternative. I prefer the hash because the fixture should not depend on the store that the forms under test also use. A mistake in that store could then hide behind the same mistake in the scripted answer.

The search also never hands back a pet, although ClienteElegido has a claveMascota and CambioPropietarioForm documents that the pet chosen in the search is selected when it is one of the owner's. I add an optional mascotaElegida that goes with the next answer and is then reset. Turning elecciones into a list of client and pet pairs would also work, but the plain lists of ids in the present tests read well, and few cases need a pet.

The interesting input for that rule is a pet of somebody else. With Toby belonging to Luis, choosing Ana with Toby must list Ana's two pets and select none. Choosing Luis with Toby must list one pet and select it, and choosing Ana with Misi must select Misi. A form that ignored claveMascota would fail the second step, and one that selected a row without checking ownership would fail the first.

Once Misi is selected, the same test passes setFilaMascota a row equal to the size of the list, which is the first index past the end. The header turns any row outside the list into -1, so cambiar has to ask for the pet again. This is worth pinning down because a row accepted past the end would turn into an invalid read of the list.

A cancelled search is already possible in the fixture, since an empty elecciones gives std::nullopt, but it needs a test that uses it on purpose. On a fresh form the refused choice must leave no current owner and no pets, and cambiar must still ask for the current owner. After abrir with Ana and Rufo, a cancelled search for the new owner must leave nuevoPropietario empty, and cambiar must ask for the new owner.

I do not check what happens when a search is cancelled after an owner had already been picked through it. The earlier choice probably stays, but the form's description only promises false when nothing was chosen. Pinning down behaviour that I only infer would make the test a guess, so the new case starts from choices that are empty.

Two present checks read f.mascotas().at(f.filaMascota()) directly. If the selection were ever lost, filaMascota would be -1 and at would be called with an invalid index, which in a debug build stops the whole test program. A helper that returns the selected pet's name, or an empty text for no selection, compares the same value with "Rufo" and reports an ordinary failure instead. The new search test uses it as well.

In cambioYRegistro the checks after the move look at the remaining list and the two owners, but not at the state the form is left in. CambioPropietarioForm documents that no pet is selected after a change. I therefore check filaMascota against -1 and then call cambiar again: it must ask for the pet, and the register must still hold one row. A selection left on row 0 would point at Misi, and a second press could move her by accident.

The same place is right for counting the rows of Bloqueos after a success, since atomicidad only counts them after a failure. The form has no lock among its members, so any lock is probably local to cambiar and released when that call ends. The expected count is 0, and a lock left behind would block other workstations from that pet.

The register test writes three changes with dates in January, March and June 2026. A test of the other filters needs the same three rows, so I move them into a shared helper instead of copying them. A second helper turns the rows into texts such as "2026-03-05 Misi", so a check names which rows came back and in what order. A count alone cannot tell the right two rows from the wrong two.

With those rows, a start date of 1 February must give the June and March changes, and adding an end date of 1 April must leave only Misi's. The new owner Luis gives the March and January changes, and the pet text "uf" narrows them to Rufo's in January. Clearing the new owner then brings back Rufo's June change. I keep the limits away from the dates of the changes, because nothing I rely on says whether a limit includes its own day.

The January row also settles something that cambioYRegistro cannot. There the new owner in the row and the current owner are both Luis, so returning either one passes. In the three-change register Rufo went to Luis in January and back to Ana in June, so opening the oldest row must give Ana. In the existing filter test I also replace the blanket reset of filtro with quitarOrigen and a cleared pet name, which lets it check that the shown origin name goes away together with the filter.

@@ -23,15 +23,27 @@
         // Each owner search takes the first id from this list. An empty list gives no client, as a
         // cancelled search would.
         QList<qint64> elecciones; // clients the search answers, in order
+        // The pet picked inside the client search. It goes with the next answer only.
+        std::optional<qint64> mascotaElegida;
+        QHash<qint64, QString> nombres; // name of each client, by id
+
+        // Adds a client and keeps its name, so that the search answers with it.
+        qint64 cliente(const QString& nombre) {
+            const qint64 id = s.cliente(nombre);
+            nombres.insert(id, nombre);
+            return id;
+        }
+        qint64 mascota(const QString& nombre, qint64 idCliente) {
+            return s.fila(u"Mascotas"_s, {{u"Nombre"_s, nombre}, {u"IdCliente"_s, idCliente}});
+        }
     };
 
     std::unique_ptr<Caso> caso() {
         auto c = std::make_unique<Caso>();
-        Semilla& s = c->s;
-        c->ana = s.cliente(u"Ana Núñez"_s);
-        c->luis = s.cliente(u"Luis Pérez"_s);
-        c->rufo = s.fila(u"Mascotas"_s, {{u"Nombre"_s, u"Rufo"_s}, {u"IdCliente"_s, c->ana}});
-        c->misi = s.fila(u"Mascotas"_s, {{u"Nombre"_s, u"Misi"_s}, {u"IdCliente"_s, c->ana}});
+        c->ana = c->cliente(u"Ana Núñez"_s);
+        c->luis = c->cliente(u"Luis Pérez"_s);
+        c->rufo = c->mascota(u"Rufo"_s, c->ana);
+        c->misi = c->mascota(u"Misi"_s, c->ana);
         c->e.usuario = u"luisa"_s;
         // The lambda captures the raw pointer because the object it points to stays at the same
         // address when the unique_ptr is returned. The pointer stays valid as long as the case
@@ -41,9 +53,9 @@
             if (p->elecciones.isEmpty()) return std::nullopt;
             ClienteElegido e;
             e.claveCliente = p->elecciones.takeFirst();
-            // Any id other than Ana's is shown as "Luis Pérez", including the client "Otro" added
-            // in atomicidad.
-            e.Cliente = e.claveCliente == p->ana ? u"Ana Núñez"_s : u"Luis Pérez"_s;
+            e.Cliente = p->nombres.value(e.claveCliente);
+            e.claveMascota = p->mascotaElegida;
+            p->mascotaElegida.reset();
             return e;
         };
         return c;
@@ -54,6 +66,27 @@
         for (int i = 0; i < f.mascotas().size(); ++i)
             if (f.mascotas().at(i).Mascota == nombre) return i;
         return -1;
+    }
+
+    // Name of the pet selected in the form, or an empty text when none is.
+    static QString elegida(const CambioPropietarioForm& f) {
+        return f.filaMascota() < 0 ? QString() : f.mascotas().at(f.filaMascota()).Mascota;
+    }
+
+    // Three changes: Rufo and Misi go to Luis, then Rufo goes back to Ana.
+    static void tresCambios(Caso& c) {
+        MascotaStore s(c.db());
+        s.cambiarPropietario(c.rufo, c.ana, c.luis, QDate(2026, 1, 10), u"ana"_s);
+        s.cambiarPropietario(c.misi, c.ana, c.luis, QDate(2026, 3, 5), u"ana"_s);
+        s.cambiarPropietario(c.rufo, c.luis, c.ana, QDate(2026, 6, 1), u"ana"_s);
+    }
+
+    // The register's rows as "date pet", in the order shown.
+    static QStringList resumen(const RegistroCambiosForm& r) {
+        QStringList lineas;
+        for (const FilaCambio& f : r.filas())
+            lineas << f.Fecha.toString(Qt::ISODate) + u" "_s + f.Mascota;
+        return lineas;
     }
 
 private slots:
@@ -88,13 +121,57 @@
         QCOMPARE(dueno(c->db(), c->rufo), c->ana);
     }
 
+    // A cancelled search chooses nothing, and the change still asks for what is missing.
+    void busquedaCancelada() {
+        auto c = caso();
+        CambioPropietarioForm f(c->e);
+        QVERIFY(!f.elegirPropietarioActual());
+        QVERIFY(!f.propietarioActual());
+        QVERIFY(f.mascotas().isEmpty());
+        QVERIFY(!f.cambiar());
+        QCOMPARE(c->d.ultimoTexto(),
+                 u"Seleccione el propietario actual de la mascota a través de la lupa de búsqueda"_s);
+        QVERIFY(f.abrir(c->ana, c->rufo));
+        QVERIFY(!f.elegirNuevoPropietario());
+        QVERIFY(!f.nuevoPropietario());
+        QVERIFY(!f.cambiar());
+        QCOMPARE(c->d.ultimoTexto(),
+                 u"Seleccione el nuevo propietario para la mascota a través de la lupa de búsqueda"_s);
+        QCOMPARE(c->s.contar(u"CambiosPropietario"_s), 0);
+    }
+
+    // The pet picked inside the client search is selected only when it is one of the owner's.
+    void mascotaDeLaBusqueda() {
+        auto c = caso();
+        const qint64 toby = c->mascota(u"Toby"_s, c->luis);
+        CambioPropietarioForm f(c->e);
+        c->elecciones = {c->ana, c->luis, c->ana};
+        c->mascotaElegida = toby;
+        QVERIFY(f.elegirPropietarioActual());
+        QCOMPARE(f.mascotas().size(), 2);
+        QCOMPARE(f.filaMascota(), -1);
+        c->mascotaElegida = toby;
+        QVERIFY(f.elegirPropietarioActual());
+        QCOMPARE(f.nombreActual(), u"Luis Pérez"_s);
+        QCOMPARE(f.mascotas().size(), 1);
+        QCOMPARE(elegida(f), u"Toby"_s);
+        c->mascotaElegida = c->misi;
+        QVERIFY(f.elegirPropietarioActual());
+        QCOMPARE(elegida(f), u"Misi"_s);
+        // A row past the end of the list selects nothing.
+        f.setFilaMascota(static_cast<int>(f.mascotas().size()));
+        QCOMPARE(f.filaMascota(), -1);
+        QVERIFY(!f.cambiar());
+        QCOMPARE(c->d.ultimoTexto(), u"Indique la mascota que desea cambiar de propietario"_s);
+    }
+
     // After the change the pet belongs to the new owner; the register keeps the old one.
     void cambioYRegistro() {
         auto c = caso();
         CambioPropietarioForm f(c->e);
         // Opening with an owner and a pet preselects that pet's row.
         QVERIFY(f.abrir(c->ana, c->rufo));
-        QCOMPARE(f.mascotas().at(f.filaMascota()).Mascota, u"Rufo"_s);
+        QCOMPARE(elegida(f), u"Rufo"_s);
         c->elecciones = {c->luis};
         QVERIFY(f.elegirNuevoPropietario());
         QVERIFY(f.cambiar());
@@ -105,6 +182,12 @@
         QCOMPARE(f.mascotas().size(), 1);
         QCOMPARE(dueno(c->db(), c->rufo), c->luis);
         QCOMPARE(dueno(c->db(), c->misi), c->ana);
+        // No lock and no selected pet are left, so a second attempt asks for the pet.
+        QCOMPARE(c->s.contar(u"Bloqueos"_s), 0);
+        QCOMPARE(f.filaMascota(), -1);
+        QVERIFY(!f.cambiar());
+        QCOMPARE(c->d.ultimoTexto(), u"Indique la mascota que desea cambiar de propietario"_s);
+        QCOMPARE(c->s.contar(u"CambiosPropietario"_s), 1);
 
         RegistroCambiosForm r(c->e);
         QVERIFY(r.buscar());
@@ -146,16 +229,17 @@
         QCOMPARE(dueno(db, c->rufo), c->ana);
         QCOMPARE(s.contar(u"CambiosPropietario"_s), 0);
         QCOMPARE(s.contar(u"Bloqueos"_s), 0);
-        QCOMPARE(f.mascotas().at(f.filaMascota()).Mascota, u"Rufo"_s); // the screen keeps the choice
+        QCOMPARE(elegida(f), u"Rufo"_s); // the screen keeps the choice
 
         // A pet that another workstation moved meanwhile is not moved from its new owner.
         db.ejecutarDirecto(u"DROP TRIGGER sin_registro"_s +
                            (db.esSQLite() ? QString() : u" ON CambiosPropietario"_s));
         // Moves the pet behind the form's back, as another workstation would.
         db.ejecutarCambio(u"UPDATE Mascotas SET IdCliente = ? WHERE IdMascota = ?"_s, {c->luis, c->rufo});
-        const qint64 otro = s.cliente(u"Otro"_s);
+        const qint64 otro = c->cliente(u"Otro"_s);
         c->elecciones = {otro};
         QVERIFY(f.elegirNuevoPropietario());
+        QCOMPARE(f.nombreNuevo(), u"Otro"_s);
         // The form still lists Rufo under Ana, but the move is refused because the owner read from
         // the table is no longer Ana.
         QVERIFY(!f.cambiar());
@@ -167,10 +251,7 @@
     void registroFiltrosYMensajes() {
         auto c = caso();
         MascotaStore s(c->db());
-        // Three changes: Rufo and Misi go to Luis, then Rufo goes back to Ana.
-        s.cambiarPropietario(c->rufo, c->ana, c->luis, QDate(2026, 1, 10), u"ana"_s);
-        s.cambiarPropietario(c->misi, c->ana, c->luis, QDate(2026, 3, 5), u"ana"_s);
-        s.cambiarPropietario(c->rufo, c->luis, c->ana, QDate(2026, 6, 1), u"ana"_s);
+        tresCambios(*c);
 
         RegistroCambiosForm r(c->e);
         QVERIFY(r.buscar());
@@ -192,7 +273,9 @@
 
         // A pet deleted while the list shows it: opening it says it is gone; its register rows
         // go with it.
-        r.filtro = {};
+        r.quitarOrigen();
+        QVERIFY(r.nombreOrigen().isEmpty());
+        r.filtro.mascota.clear();
         QVERIFY(r.buscar());
         int fila = -1;
         // The row is found by pet id, because rows are ordered by date.
@@ -208,6 +291,46 @@
         QVERIFY(r.buscar());
         QCOMPARE(r.filas().size(), 2);
     }
+
+    // The date and new-owner filters, alone and combined, checked by the rows they leave.
+    void registroPorFechasYDestino() {
+        auto c = caso();
+        tresCambios(*c);
+        RegistroCambiosForm r(c->e);
+        // A cancelled search sets no filter.
+        QVERIFY(!r.elegirDestino());
+        QVERIFY(!r.filtro.IdClienteDestino);
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-06-01 Rufo"_s, u"2026-03-05 Misi"_s, u"2026-01-10 Rufo"_s}));
+        // The oldest row moved Rufo to Luis, but opening it gives the owner of today, Ana.
+        const auto abrir = r.mascotaDeFila(2);
+        QVERIFY(abrir);
+        QCOMPARE(abrir->first, c->ana);
+        QCOMPARE(abrir->second, c->rufo);
+
+        r.filtro.desde = QDate(2026, 2, 1);
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-06-01 Rufo"_s, u"2026-03-05 Misi"_s}));
+        r.filtro.hasta = QDate(2026, 4, 1);
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-03-05 Misi"_s}));
+        r.filtro.desde.reset();
+        r.filtro.hasta.reset();
+
+        c->elecciones = {c->luis};
+        QVERIFY(r.elegirDestino());
+        QCOMPARE(r.nombreDestino(), u"Luis Pérez"_s);
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-03-05 Misi"_s, u"2026-01-10 Rufo"_s}));
+        r.filtro.mascota = u"uf"_s; // part of the name is enough
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-01-10 Rufo"_s}));
+        // Clearing the new owner keeps the pet's name as the only filter.
+        r.quitarDestino();
+        QVERIFY(r.nombreDestino().isEmpty());
+        QVERIFY(r.buscar());
+        QCOMPARE(resumen(r), (QStringList{u"2026-06-01 Rufo"_s, u"2026-01-10 Rufo"_s}));
+    }
 };
 
 PMX_STORE_TEST_MAIN(TestCambioPropietario)
